The test for magazines of four places checks only how many pockets come back in another place, not which pocket stands where. In the case of numbers of other places, a wrong arrangement with the same count passes. An unexpected ident can also make the test read outside its own table. Each case should pin the pocket expected in every place and fail cleanly otherwise. The outdated remark about 99 places should go.

The loop works out where a pocket stood before the export from the ident it finds, with `p.Ident.mid(7).toInt()`. It then uses that value to look up the expected number and to decide whether the pocket moved. The expectation is therefore derived from the result under test. What remains is the total in `deplacees`, which says how many pockets moved but not where they went.

The case with numbers 3, 2, 5, 4 shows the gap. The comment above the cases says that 3, 2 and 4 go to their own places and 5 takes place 1, so the places should hold `Fraise_3`, `Fraise_2`, `Fraise_1`, `Fraise_4`. Suppose a faulty reader gives `Fraise_2`, `Fraise_1`, `Fraise_3`, `Fraise_4`, each with its own number. Every number matches and two pockets have moved, so the loop's checks and the count of 2 all pass. A lost pocket can hide in the same way: with `Fraise_3`, `Fraise_2`, `Fraise_4`, `Fraise_4` the count is again 2. Once the expected pocket is stated per place, the first arrangement fails at places 1, 2 and 3, and the second fails at place 3.

The same derivation has a second fault. `ASSERT_FALSE(p.Ident.isEmpty())` lets any non-empty ident through, and an ident such as "T3" has nothing after its seventh character. `toInt()` then gives 0 and the test reads `c.numeros[-1]`, which is undefined behaviour just when the test should report a plain mismatch. Taking the index from the case table keeps it between 0 and 3 whatever the reader returns.

I considered keeping the parsed index and adding a range check plus a record of the pockets already seen. That would catch the bad index and the duplicate, but it would still accept the swapped arrangement unless another rule about numbers within the places were added. A column giving the pocket expected in each place covers all three with one comparison, and it can be read beside the numbers. For the first two cases that column is simply 1, 2, 3, 4, since both expect no moved pocket. I keep `deplacees` counted from the idents actually read, because it is also the yardstick for `comptees`, the count that the export foretells, and it should stay a measurement and not a restatement of the table.

The comment above the test also opens with a passage saying that a magazine of 4 places comes back with 99. The sentence right after it says that a magazine of 4 pockets comes back with 4 places whatever the tool numbers, and the cases are built on that rule. The two contradict each other, so I drop the outdated passage. The new expectations follow from the placement rule already written beside the cases, so a reader that obeys that rule should keep passing.

@@ -606,9 +606,6 @@
     EXPECT_TRUE(Librairie().Tsets[2].DOC.isEmpty());
 }
 
-// A magazine entry names its place by the pocket's tool number: a magazine
-// of 4 places whose pocket 3 holds tool 99 is counted, and read back indeed
-// has 99 places with that tool in the last.
 // A magazine file declares its places: a magazine of 4 pockets comes back
 // with 4 places whatever tool numbers its pockets hold. A number within the
 // places puts its pocket there; one beyond them takes the first free place
@@ -621,13 +618,14 @@
         int numeros[4];
         int deplacees; // pockets read back in another place
         int rangees;   // numbers beyond the 4 places
+        int relues[4]; // for each place read back, which pocket of before the export it holds
     };
     // In the last case 3, 2 and 4 lie within the four places and are put there. The pocket
     // numbered 5 takes the place left free, 1. The first and third pockets have thus moved, which
     // gives 2, and one number was beyond the places.
-    const Cas cas[] = {{"numbers beyond the places, in order", {1, 12, 13, 99}, 0, 3},
-                       {"one number beyond, its own place free", {1, 2, 99, 4}, 0, 1},
-                       {"numbers of other places", {3, 2, 5, 4}, 2, 1}};
+    const Cas cas[] = {{"numbers beyond the places, in order", {1, 12, 13, 99}, 0, 3, {1, 2, 3, 4}},
+                       {"one number beyond, its own place free", {1, 2, 99, 4}, 0, 1, {1, 2, 3, 4}},
+                       {"numbers of other places", {3, 2, 5, 4}, 2, 1, {3, 2, 1, 4}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         model::reset();
@@ -653,14 +651,17 @@
         for (int place = 1; place <= 4; ++place) {
             const Tset& p = l.Tsets[place];
             ASSERT_FALSE(p.Ident.isEmpty()) << place;
-            // The ident ends in the pocket's place before the export: "Fraise_" has 7 characters,
-            // so "Fraise_3" gives 3. It survives the trip because the reader rebuilds the same
-            // ident from "Fraise 3".
-            const int avant = p.Ident.mid(7).toInt();
+            // The ident ends in the pocket's place before the export and survives the trip,
+            // because the reader rebuilds "Fraise_3" from "Fraise 3". The pocket expected here
+            // comes from the case and not from the ident read: two pockets exchanged by mistake
+            // could otherwise give the right count.
+            const int avant = c.relues[place - 1];
+            EXPECT_EQ(p.Ident, QStringLiteral("Fraise_%1").arg(avant)) << place;
             // The number has to come back unchanged even when the pocket itself was moved or its
             // number lies beyond the places.
             EXPECT_EQ(p.Number, c.numeros[avant - 1]) << p.Ident.toStdString();
-            if (avant != place)
+            // Counted on what was really read, to be compared with the export's count.
+            if (p.Ident != QStringLiteral("Fraise_%1").arg(place))
                 ++deplacees;
         }
         EXPECT_EQ(deplacees, c.deplacees);
